The tests for deleted record names look at a missing, damaged or unopenable tombstones.json almost entirely through add. They do not say what remove does to a damaged file, whether both ways of reading agree that such a file holds no names, or what happens when a plain file occupies the sync folder's place. The engine removes confirmed names on its own, so a slip there could overwrite a file without any test noticing. Please cover reading and removal for these states, for an emptied list and for the blocked folder, keeping the existing checks.

The opening comment says that damaged, unopenable and missing files are covered, but that coverage is lopsided. In the damaged-file loop, each text is written to disk, item.X is added, and the file is expected to hold exactly that name. This is a good check of add. It says nothing about what read or load returns while the damage is still there, or about what remove does to it.

The gap matters because add and remove have different callers. The header says that the store adds names and the engine removes the ones that the server confirmed, on its own thread. An engine that removes a name from a damaged file therefore takes a route that the loop never exercises, since every iteration goes straight from writeFile to add.

The header supplies the expected results. An undecodable file counts as empty for add, read and load give the recorded names and are empty when there is no readable file, and remove writes only when it changed the set. Taking a name out of an empty set changes nothing, so remove should leave a damaged file byte for byte as it was. I infer that last step from the contract, and it is the behaviour I want the tests to pin down.

The loop is the natural place for the damaged cases, because each text is already on disk at the right moment. After writeFile I check that no names are reported, call remove with the name a, and compare the bytes with the original text. The existing add and its expectation follow unchanged. Using a is deliberate: three of the texts contain it, so an implementation that salvaged it would be caught by the reading check and probably by the byte comparison too.

I also want two more kinds of damage. One is a list that is cut off before its closing bracket, and the other is a JSON object instead of an array. Neither resembles plain non-JSON text or a list spoiled by a number. I leave out a zero-length file, because fileContent also returns an empty array when a file cannot be opened, so comparing empty with empty would prove very little.

Take the truncated text ["a","b" as an example. The present loop does not contain it. For the similar text ["a", 1], the present lines only establish that adding item.X yields ["item.X"]. With the new lines, the truncated text must first give an empty list and an empty set, must still be the same eight characters after a is removed, and must then become ["item.X"] after the add.

read and load are separate functions with different result types, so checking one does not vouch for the other. I put both behind one fixture helper, expectNames, which takes the expected names in ascending order, compares them with read directly and compares them with load as a set. Writing both expectations out in each test would also work, but it would make it easy to forget one of them in some state. It only uses EXPECT_EQ, so a mismatch in read does not hide a mismatch in load.

A missing file has two forms: there is no folder yet, or the folder exists but is empty. Today the emptied-list test asks load about a folder called Nowhere and checks that this folder is not created. I keep that check and give the missing file its own test for read, load and remove in both forms. I assert only that remove leaves no file behind, because the header promises nothing about whether remove may create the folder. The test ends by adding item.A, the very name that was removed before, to show that the earlier removal had no lasting effect.

For the unopenable file, the current checks require that the path still exists and is not a regular file, which shows that the socket has not been overwritten. I repeat this pair after a remove and ask for the names before it. If remove treated the socket as an empty list and wrote the result anyway, a regular file holding [] would take the socket's place, and the second check would fail. The socket is already set up at that point, so a second test would only duplicate that setup.

The header also says that a failed folder creation is ignored and that the names are then not recorded. A regular file at the folder's path produces this failure without touching permissions, which matters because root could get past a permission-based obstacle. The new test checks that the blocking file keeps its content after add and again after remove, and that no names are reported.

Checking that the obstacle survives is only half of that promise. Once the blocking file is deleted, the test adds item.Y and expects exactly ["item.Y"]. If the failed add had kept item.X somewhere and written it later, the result would contain both names. This also shows that the failure does not stop later calls from working.

The emptied list deserves a little more as well. After item.A and board.B are removed, the present test expects the file to contain [] and then moves on to the Nowhere folder. I want it to confirm that [] reads as no names, that removing item.A again leaves it as [], and that adding item.C and board.C then gives ["board.C","item.C"]. That last result has both the ascending order and the absence of the old names in it.

I considered writing one table-driven test over all file states, but the expectations differ too much between them. A damaged file gets replaced by add, a socket must survive add, and a blocked folder refuses add until the obstacle is gone. A single table would need flags for each of these, so short tests around one shared helper are easier to read when something fails.

These cases need no new include, because the Qt file classes and the container types are already available here. The opening comment has to change so that it describes the wider coverage, including the emptied list and the blocked folder. The new expectations rest on the documented behaviour of the functions, but they still have to be run against the implementation, above all the one that remove leaves damaged text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored set of deleted record names against real files in a temporary folder. Tests
  * write through add and remove, then compare either the raw bytes of tombstones.json or the names
- * read back. Damaged, unopenable and missing files are covered as well, and the last test changes
- * one file from two threads.
+ * read back. Missing, damaged, unopenable and emptied files are each read, added to and removed
+ * from, and so is a folder that cannot be created. The last test changes one file from two
+ * threads.
  */
 #include "Kit/Sync/SyncTombstones.h"
 
@@ -45,6 +46,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Compares both ways of asking for the names. Pass them in ascending order, which read must
+    // keep; load returns a set and has no order.
+    void expectNames(const QStringList &sorted) const
+    {
+        EXPECT_EQ(SyncTombstones::read(folder()), sorted);
+        EXPECT_EQ(SyncTombstones::load(folder()), QSet<QString>(sorted.cbegin(), sorted.cend()));
+    }
     QTemporaryDir root;
 };
 
@@ -66,14 +74,41 @@
     EXPECT_FALSE(QFile::exists(folder()));
 }
 
+// Removing a name before anything was recorded changes no set, so it must not leave a file behind.
+TEST_F(SyncTombstonesTest, RemoveDoesNotCreateAMissingFile)
+{
+    const QString path = folder() + u"/tombstones.json"_s;
+
+    // Without the folder.
+    expectNames({});
+    SyncTombstones::remove({u"item.A"_s}, folder());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With the folder, but no file in it.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    expectNames({});
+    SyncTombstones::remove({u"item.A"_s}, folder());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The early removals have no lasting effect: the same name can still be recorded.
+    SyncTombstones::add({u"item.A"_s}, folder());
+    EXPECT_EQ(fileContent(), QByteArray(R"(["item.A"])"));
+    expectNames({u"item.A"_s});
+}
+
 TEST_F(SyncTombstonesTest, UndecodableFileCountsAsEmpty)
 {
     // The second text is valid JSON, but its number spoils the whole list: "a" is dropped too, not
-    // salvaged.
-    for (const QByteArray &content : {QByteArray("not json"), QByteArray(R"(["a", 1])")}) {
+    // salvaged. The third is a list without its end, the fourth valid JSON that is not a list.
+    for (const QByteArray &content : {QByteArray("not json"), QByteArray(R"(["a", 1])"),
+                                      QByteArray(R"(["a","b")"), QByteArray(R"({"a":"b"})")}) {
         SCOPED_TRACE(content.toStdString());
         QDir().mkpath(folder());
         writeFile(content);
+        expectNames({});
+        // Taking "a" out of an empty set changes nothing, so remove must not touch the file.
+        SyncTombstones::remove({u"a"_s}, folder());
+        EXPECT_EQ(fileContent(), content);
         SyncTombstones::add({u"item.X"_s}, folder());
         EXPECT_EQ(fileContent(), QByteArray(R"(["item.X"])"));
     }
@@ -106,6 +141,39 @@
     // Existence alone would also hold after a replacement; a regular file here would mean the
     // socket had been overwritten.
     EXPECT_FALSE(QFileInfo(path).isFile());
+
+    // The same holds for remove, which must not write an empty list over the socket.
+    expectNames({});
+    SyncTombstones::remove({u"item.X"_s}, folder());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo(path).isFile());
+}
+
+// A regular file that has the folder's name keeps the folder from being created, even for root.
+// The names are then not recorded, and the file in the way stays as it is.
+TEST_F(SyncTombstonesTest, FileInPlaceOfTheFolderIsLeftAlone)
+{
+    const QByteArray content("in the way");
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
+    blocker.close();
+
+    SyncTombstones::add({u"item.X"_s}, folder());
+    expectNames({});
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    blocker.close();
+
+    SyncTombstones::remove({u"item.X"_s}, folder());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    blocker.close();
+
+    // With the obstacle gone, add works again, and the name that failed before does not turn up.
+    ASSERT_TRUE(blocker.remove());
+    SyncTombstones::add({u"item.Y"_s}, folder());
+    EXPECT_EQ(fileContent(), QByteArray(R"(["item.Y"])"));
 }
 
 } // namespace
@@ -131,6 +199,14 @@
     SyncTombstones::remove({u"item.A"_s, u"board.B"_s}, folder());
     // Removing the last name leaves an empty list, not a missing file.
     EXPECT_EQ(fileContent(), "[]");
+    expectNames({});
+    SyncTombstones::remove({u"item.A"_s}, folder());
+    EXPECT_EQ(fileContent(), "[]");
+    // The emptied list can be filled again, without the names it held before.
+    SyncTombstones::add({u"item.C"_s, u"board.C"_s}, folder());
+    EXPECT_EQ(fileContent(), R"(["board.C","item.C"])");
+    expectNames({u"board.C"_s, u"item.C"_s});
+
     EXPECT_TRUE(SyncTombstones::load(root.filePath(u"Nowhere"_s)).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"Nowhere"_s)));
 }
